The playlist opening benchmark gives one time for reading, parsing and loading the 10,000 rows together, and one ratio against a plain read. When that ratio misses its goal, nothing tells whether the parser or the model is to blame. The summary should also show what parsing the bytes and loading the rows each cost, in milliseconds and in plain reads, along with what remains of the whole. The existing summary line, the goal and the exit code must stay as they are, and a filtered run without the new timings must still work.

ParseAndLoad times a single expression, `list.Load(playlist::LoadPlaylistFile(path))`. That expression reads the file, turns the bytes into a PlaylistFile, and fills a Playlist from it. The final printf then reports one time for all of this, one time for the plain read, and their ratio, and main returns 1 when the ratio is not below 3.

As a pass or fail gate this is enough, but it gives no help once the gate fails. A slow ParsePlaylistFile and a slow Playlist::Load produce the same kind of line. The two live in different places and have different costs: the parser walks fixed records of 8,216 bytes, while Load passes each entry through AddEntry, which cuts texts and derives the game label again. Whoever sees the failure has to reach for a profiler just to learn which half to open.

I therefore time the two halves on their own, next to the existing benchmarks. ParseBytes reads the file once before the timed loop and then calls ParsePlaylistFile on the bytes in memory. LoadRows calls LoadPlaylistFile once before the loop and then loads a fresh Playlist from the result in each iteration. Both functions are public in the playlist headers, so the benchmark needs nothing new from the library.

The other obvious way is to put clock reads inside ParseAndLoad and split its one expression. I reject it because LoadPlaylistFile reads and parses in one call, so a clock around it cannot separate the parser from the disk. Replacing the call with ReadBytes and ParsePlaylistFile would make them separable, but then the gate would no longer measure the function that really opens the file. ParseAndLoad has to keep measuring that whole path.

The stages are comparable with the whole because each iteration also destroys what it builds. In ParseBytes the PlaylistFile dies inside the timed lambda, just as the temporary does in ParseAndLoad, and in LoadRows the Playlist does the same. If I subtract both stages from the ParseAndLoad time, what is left is mostly the read done by LoadPlaylistFile and the handling of its buffer. I print that as the rest, and do not call it a measured read, because it is only a difference between separate runs.

Each figure is shown in milliseconds and divided by the PlainRead time. That second form is the unit of the goal, so the shares add up to the printed ratio, apart from rounding. Suppose PlainRead takes 20 ms and ParseAndLoad 70 ms. The present code prints a ratio of 3.50 and returns 1, and says no more. If ParseBytes takes 15 ms and LoadRows 34 ms, the new lines add 0.75 plain reads for parsing, 1.70 for loading and 1.05 for the rest. The three sum to 3.50, and loading is clearly the place to look.

Because the rest is a difference of means, noise can distort it. With a ParseAndLoad time of 30 ms, a ParseBytes time of 16 ms and a LoadRows time of 15 ms, it comes out as −1.0 ms. I leave such a value as it is and do not clamp it to zero, since a negative rest is an honest sign that the runs disagree. The comment on PrintStages says that the rest is a difference.

A run with --benchmark_filter may time just PlainRead and ParseAndLoad, and that has to stay a valid way to check the goal. PrintStages looks each stage up with find and skips one that has no time. Once any stage is missing, it also leaves out the rest, because subtracting only part of the work would blame the read for the missing stage. With both stages filtered out, the output after the summary line is empty and the return value is the same as today.

The lookups of "PlainRead" and "ParseAndLoad" use at, which cannot throw here: the ratio is computed first through operator[], so both keys exist by the time PrintStages runs. I put the call between the existing printf and the return. The known line therefore keeps its text and its position before the breakdown, and the exit code still depends on the same comparison.

A stage time means little if the stage did less work than it should. ParseAndLoad already calls SkipWithError with "rows lost" when the entry count differs from kRows, and the two new benchmarks need the same check. I move it into CheckRows, so that all three share one condition and one message. It takes an int64_t, which holds both the int32_t of entryCount and the size of the entries vector after a cast.

The stages sit in a small table of benchmark name, function and label. The loop in main registers them with the same unit and minimum time as the existing two, and PrintStages walks the same table, so a name cannot differ between registration and lookup. The visible price is a longer run: two more benchmarks with a minimum time of one second each, and their rows in the console report. ParsePlaylistFile takes a span of const std::byte, so ParseBytes wraps its vector with std::as_bytes, and PrintStages takes a std::map. Both need their headers included here.

This program is its own check, so what matters is the behaviour of its output. A full run should print the existing line followed by three stage lines whose plain-read figures add up to the ratio within rounding. A run filtered to the two original benchmarks should print just the existing line. A run that adds only ParseBytes to them should print the parsing line and no rest. In all three cases the exit code should follow the ratio alone.

@@ -1,6 +1,8 @@
 // Opening a 10,000-row playlist: reading and parsing playlistu.dat and
 // loading the rows into the model, against one plain read of the same bytes.
-// Prints the ratio (goal < 3: the parser adds little to the disk read).
+// Prints the ratio (goal < 3: the parser adds little to the disk read), and
+// below it what parsing the bytes and loading the rows each take of it, so
+// that a missed goal names the part to look at.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,37 @@
   st.counters["ms"] = total * 1000 / static_cast<double>(n);
 }
 
+// Fails the benchmark when an iteration did not give all the rows.
+void CheckRows(benchmark::State& st, int64_t rows) {
+  if (rows != kRows) st.SkipWithError("rows lost");
+}
+
 void PlainRead(benchmark::State& st) {
   const fs::path path = FilePath();
   TimeEach(st, [&] {
     std::vector<char> bytes = ReadBytes(path);
     benchmark::DoNotOptimize(bytes.data());
+  });
+}
+
+// The parser alone, on bytes already in memory.
+void ParseBytes(benchmark::State& st) {
+  const std::vector<char> bytes = ReadBytes(FilePath());
+  TimeEach(st, [&] {
+    const playlist::PlaylistFile file = playlist::ParsePlaylistFile(std::as_bytes(std::span(bytes)));
+    benchmark::DoNotOptimize(file.entries.data());
+    CheckRows(st, static_cast<int64_t>(file.entries.size()));
+  });
+}
+
+// The model alone, from a file already parsed.
+void LoadRows(benchmark::State& st) {
+  const playlist::PlaylistFile file = playlist::LoadPlaylistFile(FilePath());
+  TimeEach(st, [&] {
+    playlist::Playlist list;
+    list.Load(file);
+    benchmark::DoNotOptimize(list.entryCount());
+    CheckRows(st, list.entryCount());
   });
 }
 
@@ -82,8 +112,43 @@
     playlist::Playlist list;
     list.Load(playlist::LoadPlaylistFile(path));
     benchmark::DoNotOptimize(list.entryCount());
-    if (list.entryCount() != kRows) st.SkipWithError("rows lost");
+    CheckRows(st, list.entryCount());
   });
+}
+
+// A part of ParseAndLoad that is also timed by itself.
+struct Stage {
+  const char* name;  // of the benchmark
+  void (*run)(benchmark::State&);
+  const char* label;  // in the summary
+};
+
+constexpr Stage kStages[] = {
+    {"ParseBytes", ParseBytes, "parse the bytes"},
+    {"LoadRows", LoadRows, "load the rows"},
+};
+
+// Prints each stage in ms and in plain reads, the unit of the ratio, then the
+// rest: ParseAndLoad less the stages, mostly the read. As a difference of
+// separate runs it can come out slightly negative. A stage that was not timed
+// (--benchmark_filter) is left out, and the rest with it.
+void PrintStages(const std::map<std::string, double>& ms) {
+  const double read = ms.at("PlainRead");
+  const auto print = [read](const char* label, double time) {
+    std::printf("  %-15s %7.1f ms, %5.2f plain reads\n", label, time, time / read);
+  };
+  double rest = ms.at("ParseAndLoad");
+  bool complete = true;
+  for (const Stage& stage : kStages) {
+    const auto it = ms.find(stage.name);
+    if (it == ms.end()) {
+      complete = false;
+      continue;
+    }
+    print(stage.label, it->second);
+    rest -= it->second;
+  }
+  if (complete) print("the rest", rest);
 }
 
 }  // namespace
@@ -92,6 +157,9 @@
   WriteFile(FilePath());
   benchmark::RegisterBenchmark("PlainRead", PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RegisterBenchmark("ParseAndLoad", ParseAndLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  for (const Stage& stage : kStages) {
+    benchmark::RegisterBenchmark(stage.name, stage.run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  }
   benchmark::Initialize(&argc, argv);
   bench::CounterReporter reporter("ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,5 +169,6 @@
   const double ratio = reporter.values["ParseAndLoad"] / reporter.values["PlainRead"];
   std::printf("10,000 rows: parse and load %.1f ms, plain read %.1f ms, ratio %.2f (goal < 3)\n",
               reporter.values["ParseAndLoad"], reporter.values["PlainRead"], ratio);
+  PrintStages(reporter.values);
   return ratio < 3 ? 0 : 1;
 }
